The file system tests say far more about what the helpers refuse than about what they do when a call succeeds. Renaming, hard-linking and opening for writing need checks of their successful results. So do writing through a descriptor, stopping a read early, resolving a path, splitting and joining paths, and creating folders below a root that does not exist yet. A regression there could lose a player's data without failing a test. Please cover these documented behaviours, and make the existing refusal checks also confirm that nothing was moved or created. The helpers themselves must stay as they are.

The header for these helpers promises two kinds of things: what is refused, and what a successful call leaves on disk. The tests pin the first kind well. The second kind is thin, especially for the calls that work on descriptors, names and folders. A suite like that accepts an implementation that refuses correctly but does the permitted work badly, and I want to close that imbalance without touching the helpers.

The confined-writes test shows the problem best. After the refused calls, it checks that the outside folder still lists only `victim.txt`. It then proves that a linked folder staying inside the root is followed, but only with `CreateDirectories` and `WriteFileAtomic`. If `Rename`, `OpenForWriting` or `RemoveFile` refused every path that passes through a link, those lines would still pass, although the header says that the real folder decides and not the presence of a link.

I therefore extend that part with the same kind of call through `alias`. The file `alias/deeper/f` is renamed to `alias/moved`, and the test reads `inner/moved`, expecting `in`. Reading through the real folder instead of the link matters, because it proves where the bytes are. A second file is opened through the link, written, closed and read back as `piece`, then removed through the link and checked to be gone from `inner`.

The refusal side of that test has a small gap too. Listing the outside folder shows that nothing arrived there, but it does not show that the source inside the root survived. A rename that deleted its source before noticing the refusal would go undetected. I check that `new.txt` still reads `lost` and that `stolen.txt` does not exist, so both directions of the refused rename are covered inside the root as well as outside it.

The first test has a subtler weakness. It calls `ReadFile` on a missing file and passes `&error`, but by then `error` already holds the text of the failed write, which contains `cannot open folder`. Simply asserting that the string is non-empty would prove nothing, because the old message would satisfy it. I clear the string first and then require a message. The failed write to `missing/folder/x` also gets a check that `missing` does not exist, since the comment there says that parents are not created and only the disk can confirm it.

The header lets `ReadFile` take a stop flag, for a load that nobody waits for any more. The test for it needs a file large enough that the outcome does not depend on when the flag is first examined, so I use 4 MiB. With the flag false, the read must return all the bytes; with it true, it must return an empty result. Setting the flag before the call keeps the test deterministic. Setting it from a second thread would be closer to real use, but it would turn the result into a race. The header promises no message for this case, so I assert none.

The comparison of those 4 MiB goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would make the test framework print both values, which is useless at that size.

The reading test already prepares a pipe, a link to it, a folder and a link to a regular file, so it is the natural place for the questions about a path. Inside the loop, `IsFile` must be false for each path, and `IsDirectory` must be true just for the folder. For `link-to-file`, `IsFile` must be true because links are followed, while `IsLink` must be true because it asks about the link itself. For `file`, `IsLink` must be false.

`RealPath` needs some care. The temporary folder may itself lie behind a link on some systems, so comparing the result with `dir.File("file")` could fail although the helper is right. I resolve both `file` and `link-to-file` and compare the two results, and I also check that the last component is `file`. A missing path must give an empty result.

Writing through a descriptor deserves a test of its own, because it does not go through a temporary file and has its own promise: the file is created or emptied. I start with the content `an older and much longer text`, then write `one ` and `two`. The expected result is `one two`. If the open did not empty the file, the seven new bytes would cover only the start and the result would be `one twor and much longer text`, so the length of the old text is what gives the check its force. For the failure case, I hand `WriteAll` a descriptor opened with `O_RDONLY`. The write cannot succeed there, and this needs neither a full disk nor a special device. It requires `fcntl.h`.

A further test follows folders and names through their life. The header says that the folder `within` is made as needed, so the test passes a root that does not exist yet and expects the folders below it. Repeating the call must succeed as well, and a regular file standing where a parent folder should be must make it fail. A rename must move the text, and repeating the rename must fail with a message, because its source is gone, while the destination stays intact. Removing a file twice must succeed both times, since a missing file counts as removed.

Hard links are the one place where the environment decides. `Link` is documented to return false where the file system has none, so an unconditional expectation of success would be wrong there. I first try `std::filesystem::create_hard_link` on the same file with an error code and require `Link` to agree with it. Skipping the test instead would also discard the checks around it. Where links work, the second name must still read `text` after the first name is removed, which distinguishes a link from a mere report of success.

The path table gets a few inputs that combine rules which the present rows test separately. For example, `a/../../b` must become `../b`: the first `..` cancels `a`, and the second has nothing left to cancel in a relative path. The present rows cover folding in `a/b/../c` and keeping in `../a`, but not both in one input. Similarly, `a\..\b` must become `b`, which fails if backslashes are converted only after the parts have been folded. `IsInside` gets the matching backslash inputs, and `ParentPath`, `FileName` and `Join` are checked on one ordinary path. I leave trailing separators and empty arguments to those three alone, because the header does not say what they give.

I expect only what the header states or what follows directly from the operation, so these checks should hold for the helpers as they stand. No existing check is weakened, and the opening comment of the test file gains a sentence on how successful calls are judged. What still has to be confirmed by a run is mainly the environment, such as whether the temporary folder allows hard links, and the test adapts to that by itself.

@@ -3,7 +3,8 @@
  * Writes must replace a file as a whole, clean up after dead writers and, when given a root
  * folder, refuse paths that resolve outside it. Reads must turn away anything that could block or
  * never end. Failures come back as a false or empty result with an optional message, and the tests
- * check its wording to prove that the intended rule caused the refusal.
+ * check its wording to prove that the intended rule caused the refusal. Calls that should succeed
+ * are judged by what they leave on the disk, not by their result alone.
  */
 #include "engine/io/FileSystem.h"
 
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace Engine;
 
@@ -38,7 +42,11 @@
     // A write does not create missing parent folders.
     EXPECT_FALSE(FileSystem::WriteFileAtomic(dir.File("missing/folder/x"), "x", &error));
     EXPECT_NE(error.find("cannot open folder"), std::string::npos);
+    EXPECT_FALSE(FileSystem::Exists(dir.File("missing")));
+    // Cleared first, or the message of the failed write would pass for one of the read.
+    error.clear();
     EXPECT_FALSE(FileSystem::ReadFile(dir.File("nope"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FileSystemTest, AWriteRemovesTemporaryFilesLeftByDeadProcesses)
@@ -61,6 +69,19 @@
     EXPECT_TRUE(FileSystem::Exists(unrelated));
 }
 
+TEST(FileSystemTest, ASetStopFlagEndsARead)
+{
+    QuorvaneTest::TempDir dir;
+    // Several megabytes, so that the read is not over before the flag is looked at.
+    const std::string bytes(4u << 20, 'x');
+    const std::string path = dir.Write("level.bin", bytes);
+    std::atomic<bool> stop{false};
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(FileSystem::ReadFile(path, nullptr, &stop) == bytes) << "a flag that is not set changes nothing";
+    stop = true;
+    EXPECT_FALSE(FileSystem::ReadFile(path, nullptr, &stop));
+}
+
 // Opening a FIFO for reading waits for a writer: a read that opened it would hang here for ever.
 TEST(FileSystemTest, ReadsRefuseAnythingButARegularFileAtOnce)
 {
@@ -74,12 +95,24 @@
          {dir.File("pipe"), dir.File("link-to-pipe"), dir.File("folder"), std::string("/dev/zero")})
     {
         std::string error;
+        EXPECT_FALSE(FileSystem::IsFile(path)) << path;
+        EXPECT_EQ(FileSystem::IsDirectory(path), path == dir.File("folder")) << path;
         EXPECT_FALSE(FileSystem::ReadFile(path, &error)) << path;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << path << ": " << error;
     }
     dir.Write("file", "bytes");
     std::filesystem::create_symlink(dir.File("file"), dir.File("link-to-file"));
     EXPECT_EQ(FileSystem::ReadFile(dir.File("link-to-file")).value_or(""), "bytes");
+    // IsFile follows the link; IsLink asks about the link itself.
+    EXPECT_TRUE(FileSystem::IsFile(dir.File("link-to-file")));
+    EXPECT_TRUE(FileSystem::IsLink(dir.File("link-to-file")));
+    EXPECT_FALSE(FileSystem::IsLink(dir.File("file")));
+    // The temporary folder may itself lie behind a link, so two resolved paths are compared.
+    const auto resolved = FileSystem::RealPath(dir.File("file"));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(FileSystem::FileName(*resolved), "file");
+    EXPECT_EQ(FileSystem::RealPath(dir.File("link-to-file")), resolved);
+    EXPECT_FALSE(FileSystem::RealPath(dir.File("nope")));
 }
 
 // Writes confined to a folder resolve links: a linked folder that leads outside is refused by every writer, one that
@@ -127,10 +160,25 @@
     }
     // Neither the folder nor the hard link attempted above was created outside.
     EXPECT_EQ(FileSystem::ListDirectory(outside.Path()), std::vector<std::string>{"victim.txt"});
+    // The refused renames moved nothing inside the root either.
+    EXPECT_EQ(FileSystem::ReadFile(data.File("new.txt")).value_or(""), "lost");
+    EXPECT_FALSE(FileSystem::Exists(data.File("stolen.txt")));
 
     EXPECT_TRUE(FileSystem::CreateDirectories(data.File("alias/deeper"), nullptr, root)) << "a link that stays inside";
     EXPECT_TRUE(FileSystem::WriteFileAtomic(data.File("alias/deeper/f"), "in", nullptr, root));
     EXPECT_EQ(FileSystem::ReadFile(data.File("inner/deeper/f")).value_or(""), "in");
+    // Renaming, opening and removing follow such a link too; the real folder shows the outcome.
+    EXPECT_TRUE(FileSystem::Rename(data.File("alias/deeper/f"), data.File("alias/moved"), nullptr, root));
+    EXPECT_FALSE(FileSystem::Exists(data.File("inner/deeper/f")));
+    EXPECT_EQ(FileSystem::ReadFile(data.File("inner/moved")).value_or(""), "in");
+    const std::string opened = data.File("alias/opened");
+    const int fd = FileSystem::OpenForWriting(opened, nullptr, root);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FileSystem::WriteAll(fd, "piece", opened));
+    EXPECT_TRUE(FileSystem::CloseFile(fd, true, opened));
+    EXPECT_EQ(FileSystem::ReadFile(data.File("inner/opened")).value_or(""), "piece");
+    EXPECT_TRUE(FileSystem::RemoveFile(opened, nullptr, root));
+    EXPECT_FALSE(FileSystem::Exists(data.File("inner/opened")));
 
     // Here the link is the last part of the path. Replacing or removing the entry affects only the
     // link, so the file it points to keeps its text.
@@ -147,6 +195,59 @@
     EXPECT_EQ(FileSystem::ReadFile(victim).value_or(""), "keep");
 }
 
+TEST(FileSystemTest, AnOpenedFileIsEmptiedAndFilledInPieces)
+{
+    QuorvaneTest::TempDir dir;
+    // Longer than the new text: a file that is not emptied on opening would keep its tail.
+    const std::string path = dir.Write("download.part", "an older and much longer text");
+    std::string error;
+    const int fd = FileSystem::OpenForWriting(path, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(FileSystem::WriteAll(fd, "one ", path, &error)) << error;
+    EXPECT_TRUE(FileSystem::WriteAll(fd, "two", path, &error)) << error;
+    EXPECT_TRUE(FileSystem::CloseFile(fd, true, path, &error)) << error;
+    EXPECT_EQ(FileSystem::ReadFile(path).value_or(""), "one two");
+
+    // A descriptor opened for reading takes no bytes, so this write is sure to fail.
+    const int readOnly = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    error.clear();
+    EXPECT_FALSE(FileSystem::WriteAll(readOnly, "three", path, &error));
+    EXPECT_FALSE(error.empty());
+    close(readOnly);
+}
+
+TEST(FileSystemTest, FoldersAndNamesAreMadeMovedAndRemoved)
+{
+    QuorvaneTest::TempDir dir;
+    // The root does not exist yet: it is made along with the folders below it.
+    const std::string root = dir.File("data");
+    const std::string folder = dir.File("data/saves/old");
+    EXPECT_TRUE(FileSystem::CreateDirectories(folder, nullptr, root));
+    EXPECT_TRUE(FileSystem::IsDirectory(folder));
+    EXPECT_TRUE(FileSystem::CreateDirectories(folder, nullptr, root)) << "it exists already";
+
+    const std::string from = dir.Write("data/from", "text");
+    const std::string to = dir.File("data/saves/to");
+    EXPECT_FALSE(FileSystem::CreateDirectories(dir.File("data/from/sub"))) << "a file is in the way";
+    EXPECT_EQ(FileSystem::ListDirectory(root), (std::vector<std::string>{"from", "saves"}));
+    EXPECT_TRUE(FileSystem::Rename(from, to));
+    EXPECT_FALSE(FileSystem::Exists(from));
+    std::string error;
+    EXPECT_FALSE(FileSystem::Rename(from, to, &error)) << "the source is gone";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileSystem::ReadFile(to).value_or(""), "text");
+
+    // Not every file system has hard links; the standard library tells what to expect of this one.
+    std::error_code noLinks;
+    std::filesystem::create_hard_link(to, dir.File("probe"), noLinks);
+    EXPECT_EQ(FileSystem::Link(to, dir.File("second")), !noLinks);
+    EXPECT_TRUE(FileSystem::RemoveFile(to));
+    EXPECT_FALSE(FileSystem::Exists(to));
+    EXPECT_TRUE(FileSystem::RemoveFile(to)) << "a missing file counts as removed";
+    if (!noLinks) EXPECT_EQ(FileSystem::ReadFile(dir.File("second")).value_or(""), "text");
+}
+
 TEST(FileSystemTest, PathsAreCleanedLexically)
 {
     struct Case
@@ -157,7 +258,8 @@
     // Only the text is examined, never the disk. A ".." at the root has nowhere to go and is
     // dropped, while a leading one in a relative path is kept. Backslashes count as separators.
     const Case cases[] = {{"a/./b//c", "a/b/c"}, {"a/b/../c", "a/c"}, {"/a/../../b", "/b"},
-                          {"../a", "../a"},      {"a\\b", "a/b"},     {"", "."}};
+                          {"../a", "../a"},      {"a\\b", "a/b"},     {"", "."},
+                          {"./a", "a"},          {"a\\..\\b", "b"},   {"a/../../b", "../b"}};
     for (const auto& c : cases)
         EXPECT_EQ(FileSystem::NormalizePath(c.path), c.normal) << c.path;
     EXPECT_TRUE(FileSystem::IsInside("/data", "/data/Saves/x.json"));
@@ -166,6 +268,13 @@
     EXPECT_FALSE(FileSystem::IsInside("/data", "/data/../etc/passwd"));
     // A shared prefix is not enough: the match must end at a separator.
     EXPECT_FALSE(FileSystem::IsInside("/data", "/database/x"));
+    // Backslashes separate here as well.
+    EXPECT_TRUE(FileSystem::IsInside("/data", "/data\\Saves\\x.json"));
+    EXPECT_FALSE(FileSystem::IsInside("/data", "/data\\..\\other"));
+    // Join puts together what ParentPath and FileName take apart.
+    EXPECT_EQ(FileSystem::ParentPath("/data/Saves/x.json"), "/data/Saves");
+    EXPECT_EQ(FileSystem::FileName("/data/Saves/x.json"), "x.json");
+    EXPECT_EQ(FileSystem::Join("/data/Saves", "x.json"), "/data/Saves/x.json");
 }
 
 } // namespace
